The task button and the task panel on the home HUD can fall out of step. If the panel is open when the scene hides the task button, both disappear, but the button still counts as open. Once it is back on screen, the player's first tap goes to closing a panel that is already hidden. In the other direction, opening the task line while the button is hidden leaves the button hidden, so the player has no visible control for closing the panel. Hiding should leave the task line closed, and opening it should also bring the button back.

The scene reaches the task line through two callbacks, `hideTaskButton` and `openTaskLine`. Both work on the same pair of nodes, the task toggle and the task panel. The toggle carries a state of its own, its selected index, and `openTaskLine` shows what that state means: index 1 is set before `onButton_target` is called, so index 1 is the open state and index 0 the closed one.

`hideTaskButton` ignores that state. It calls `setVisible(false)` on the toggle and on the panel and stops there. If the line was open, the toggle keeps index 1 while the panel is invisible. Nothing on screen shows the mismatch, because both nodes are gone, and it only matters once the toggle returns.

A `MenuItemToggle` moves its selected index on before its callback runs. With values: `openTaskLine` puts the index at 1, and `hideTaskButton` makes both nodes invisible and leaves the index at 1. When the toggle is visible again and the player taps it, the index goes from 1 to 0 and the handler is told to close. The panel is already hidden, so the tap most likely appears to do nothing, and only a second tap brings the index back to 1 and opens the panel.

If hiding also sets the index to 0, the same sequence ends with both nodes invisible and the index at 0. The first tap after the toggle returns moves the index from 0 to 1, and the handler receives a toggle in its open state. If the line was closed before hiding, the index is 0 already and setting it again changes nothing.

`openTaskLine` has the matching gap. It sets the index and runs the handler, but it never looks at whether the toggle is visible. After `hideTaskButton`, a call to `openTaskLine` gives index 1 with `isVisible()` still false on the toggle. Unless `onButton_target` shows the toggle itself, which I doubt because it is a tap handler and a tap needs a visible button, the panel opens with no visible button to close it. With the toggle made visible first, the same call ends with index 1 and `isVisible()` true.

I consider having `openTaskLine` do nothing while the toggle is hidden. That would avoid the orphaned panel, but it would silently discard a request the scene makes on purpose. The seam promises that the toggle is put in its second state and its tap handler is run, and showing the toggle keeps that promise, while refusing would break it. A caller that asks for the task line to be open also wants the player to be able to use it.

For hiding, I could set index 0 and then call `onButton_target`, as a closing tap would. I prefer not to. The handler may do more than hide the panel, for example play a closing movement, and that has no place in a call that removes both nodes at once. `setSelectedIndex` only changes the toggle's state, and the panel is still hidden directly, as it is today.

I also leave the handler running when the line is already open. It would be tempting to skip it when the index is 1, but the handler may refresh what the panel shows, and the seam says that it runs. So a repeated `openTaskLine` still sets index 1 and calls `onButton_target` again, as it does now. The only addition is that the toggle is visible at that point.

The missing-node cases keep their current treatment. In the hide path, the toggle and the panel are checked separately, so a HUD without a panel still gets its toggle closed and hidden, and a HUD without a toggle still gets its panel hidden. In the open path, a missing toggle still means an early return, because there is nothing to pass to the handler. The order inside the open path matters too: visibility and index are both set before the handler runs, so the handler sees the final state of the toggle.

As for structure, the two operations depend on the same meaning of the index, so I put them next to each other as local functions, `hideTaskLine` and `openTaskLine`, with named constants for the two states. The literal 1 in the present code is understandable on its own, but once a 0 is written in a second place, the pair deserves names. `onHud` takes any callable that accepts a `HomeUILayer*`, so a plain function can be passed to it like the lambdas. The HUD lookup at the moment of the call stays as it is, and the members of `HomeSceneSeams::Hud` keep their names and signatures, so the scene needs no change.

Two effects can be noticed from outside: `getSelectedIndex()` is 0 after `hideTaskButton`, and the toggle is visible after `openTaskLine`. Any code that relied on the toggle staying hidden while the panel opens would see a difference, but such code would be relying on the fault itself. Whether the toggle accepts taps is not affected, because I do not touch its enabled flag.

A test should go through the wired callbacks after `HomeWiring::wireAll()` with a HUD in place. One case opens the line, hides it, and expects the toggle and the panel to be invisible and the index to be 0. It then makes the toggle visible, activates it, and expects index 1, which pins down that the first tap opens. A second case hides the button, calls `openTaskLine`, and expects a visible toggle with index 1. A third hides a line that was never opened and expects index 0, so that the closed case is covered as well.

@@ -4,6 +4,8 @@
  * and hands it to its owner through a setter. The callbacks hold no HUD or scene pointer: they
  * look one up at the moment of the call, so the tables can be filled before any home screen
  * exists. Dialogs arrive as base pointers and are cast to the concrete type before use.
+ * The scene's two task-line callbacks keep the task toggle and the task panel in step: hiding the
+ * line also closes it, and opening it also brings the toggle back on screen.
  */
 #include "Views/HomeScene/HomeWiring.h"
 
@@ -61,6 +63,35 @@
                     d ? d->getName() : std::string());
 }
 
+// The two states of the task toggle. A tap moves the toggle to its other state before the handler
+// runs, so the state left behind here decides what the player's next tap does.
+constexpr unsigned kTaskLineClosed = 0;
+constexpr unsigned kTaskLineOpen = 1;
+
+void hideTaskLine(HomeUILayer* hud) {
+    // The toggle and the panel are checked separately, so a missing one does not leave the other
+    // on screen.
+    if (engine::MenuItemToggle* toggle = hud->getTaskToggle()) {
+        // The panel goes away below, so the toggle must not stay in its open state: the first tap
+        // after it is shown again would then close a panel that is already hidden.
+        toggle->setSelectedIndex(kTaskLineClosed);
+        toggle->setVisible(false);
+    }
+    if (engine::Node* panel = hud->getTaskPanel()) panel->setVisible(false);
+}
+
+void openTaskLine(HomeUILayer* hud) {
+    engine::MenuItemToggle* toggle = hud->getTaskToggle();
+    if (!toggle) return;
+    // The line may have been hidden before. The toggle is what closes the panel again, so the
+    // panel is not opened without it.
+    toggle->setVisible(true);
+    // The index changes before the handler is called, so onButton_target receives a toggle that is
+    // already in its open state. The handler runs even when the line was open before.
+    toggle->setSelectedIndex(kTaskLineOpen);
+    hud->onButton_target(toggle);
+}
+
 HomeSceneSeams::Hud hudSeams() {
     HomeSceneSeams::Hud h;
     h.create = [] {
@@ -69,23 +100,11 @@
         // go through HomeScene::_pHomeUILayer and stay silent until that is set.
         return HomeSceneSeams::HudLayer{hud, hud};
     };
-    h.hideTaskButton = onHud([](HomeUILayer* hud) {
-        // The toggle and the panel are checked separately, so a missing one does not leave the
-        // other on screen.
-        if (auto* toggle = hud->getTaskToggle()) toggle->setVisible(false);
-        if (auto* panel = hud->getTaskPanel()) panel->setVisible(false);
-    });
+    h.hideTaskButton = onHud(hideTaskLine);
     h.updateTaskProcess = onHud([](HomeUILayer* hud) { hud->updateTaskProcess(); });
     h.setGetAwardTip = onHudBool([](HomeUILayer* hud, bool on) { hud->setGetAwardTip(on); });
     h.updateContentFontColor = onHudBool([](HomeUILayer* hud, bool on) { hud->updateContentFontColor(on); });
-    h.openTaskLine = onHud([](HomeUILayer* hud) {
-        engine::MenuItemToggle* toggle = hud->getTaskToggle();
-        if (!toggle) return;
-        // The index changes before the handler is called, so onButton_target receives a toggle
-        // that is already in its second state.
-        toggle->setSelectedIndex(1);
-        hud->onButton_target(toggle);
-    });
+    h.openTaskLine = onHud(openTaskLine);
     h.showTaskInfoOnHome = onHud([](HomeUILayer* hud) { hud->showTaskInfoOnHome(); });
     // The wrappers above pass at most a bool, so this one tests the HUD itself. The c_str()
     // pointer is valid only while content lives.
